The squadron catalogue disagrees with Rosterly about which files and records it covers. Rosterly's open dialog offers `sq????.dat`, but `holds()` turns away a name like `sq0001.dat` and accepts one two characters longer. The catalogue also reads and writes an aircraft code that is the last byte of a cut-off file, although Rosterly counts no record there and `fields()` lists none.

Names of the `sq????.dat` form should be recognised, and the longer ones no longer. A place whose record is not counted should be refused with a `FieldValueError`, so that mods and checks work on what Rosterly shows.

`SquadronFileCatalogue::holds()` decides whether a file name belongs to a squadron file. Its comment gives the form as `sq????.dat`, which is two letters, four free characters and a four-character ending, so ten characters in total. The condition beside it asks for `fileName.size() == 12`. The `starts_with` and `ends_with` tests are right, but the length contradicts the pattern that the comment quotes. The class comment in the header quotes the same ten-character form, so I take the number to be wrong and not the pattern.

The effect is easy to follow with two names. For `sq0001.dat` the size is 10, so `holds()` returns false today, and code that selects a catalogue by file name would pass over a genuine squadron file. For `sq000001.dat` the size is 12 and both ends match, so `holds()` returns true for a name that the dialog pattern does not cover. Once the pattern is followed, the first name gives true and the second gives false. A name such as `sq1.dat` is refused both before and after.

The smallest cure is to replace 12 with 10, but that leaves a hand-counted number next to a pattern, and the two can disagree, as they do today. I prefer to keep the pattern itself as the constant and compare the name with it character by character, letting `?` match any one character. `std::equal` with both end iterators returns false when the lengths differ, so no length has to be written down at all. The base class promises a lower-case name without its folder, so the comparison needs no case folding or path handling.

The second disagreement concerns records. `fields()` loops up to `SquadronFile::recordCount(bytes.size())`, and that function counts a record only while at least one byte follows its code. `checkedOffset()` asks for less: the offset must fall on a record's code, and `refuseBeyondEnd` is called with a width of 1, so the code byte only has to lie inside the bytes. A code that is the very last byte therefore passes the check although `fields()` does not list it.

Take 131 bytes and a place with field `aircraft`, width 1 and offset 130. The offset fits, because 130 minus the 6-byte header is 124, exactly one record length, and the byte at 130 exists. Today `text()` returns that byte as a number, and `withText()` with "12" returns a copy in which it is changed. However, only the record at offset 6 has a byte after its code, so the count is 1 and `fields()` stops at "record 1". With the stricter check, both calls throw for offset 130. With 132 bytes one byte follows the code, the count is 2, and the same place is accepted as before.

Such a place does not come from `fields()` on the same bytes, but it can come from a longer squadron file and then be applied to a cut one. `SquadronFile::writeCode` already refuses a record that `recordCount()` does not count, so the catalogue should not be the more lenient way to write the same byte.

I could get the same result by passing a width of 2 to `refuseBeyondEnd`, since that demands one byte after the code. That would restate the counting rule as an unexplained number, though, and it could come to disagree with `recordCount()` just as the 12 disagrees with the pattern. Instead I work out the record index from the offset and compare it with `recordCount()`, the same source that `fields()` uses. The index is unsigned and the count is an `int`, so `std::cmp_greater_equal` compares them safely without a cast. I keep the existing `refuseBeyondEnd` call in front, because it is the direct guarantee that later indexing stays in range.

For the refusal I throw what `FileCatalogue::endsBefore(place)` returns. The base class describes it as the answer for a place the bytes end before, which fits a record cut off right after its code, and it is a `FieldValueError` like the other refusals in `checkedOffset()`. The existing message about there being no such field would be misleading here, because the field name is correct and the file is merely too short. The comments in `fields()` and `text()` should also say that both sides now rely on the same count.

Tests should pin `sq0001.dat` as held, and `sq000001.dat`, `sq1.dat` and `sq0001.bak` as not held. For records, they should use 131 and 132 bytes with offset 130, and expect `text()` and `withText()` to throw `FieldValueError` for the first size and to work for the second. It is also worth asserting that every place from `fields()` is still readable at both sizes. Any existing test that feeds `holds()` a twelve-character name would have to be checked, since that name is now refused on purpose.

@@ -6,14 +6,28 @@
 
 #include "common/core/FieldValueError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace rosterly {
 
 namespace {
 
-// The code byte a place stands for; refused unless it is a record's code
-// inside the bytes.
+// The names Rosterly's open dialog offers; each '?' stands for exactly one
+// character.
+constexpr std::string_view kNamePattern = "sq????.dat";
+
+// Whether a file name fits a pattern, character for character. Names longer
+// or shorter than the pattern do not fit.
+bool fitsPattern(std::string_view fileName, std::string_view pattern)
+{
+    return std::equal(fileName.begin(), fileName.end(), pattern.begin(), pattern.end(),
+        [](char have, char want) { return want == '?' || have == want; });
+}
+
+// The code byte a place stands for; refused unless it is the code of a
+// record that Rosterly lists for the bytes.
 std::size_t checkedOffset(std::span<const std::uint8_t> bytes, const common::FieldPlace& place)
 {
     // A place must be the one-byte "aircraft" field starting on a record's code. Example: offset
@@ -24,6 +38,12 @@
     // The byte must also lie inside `bytes`, so later indexing with the returned offset stays in
     // range.
     common::FileCatalogue::refuseBeyondEnd(bytes, place, 1);
+    // Lying inside is not enough: a record counts only while a byte follows its code, so a code
+    // that is the very last byte belongs to no record. Example: offset 130 is refused in 131 bytes
+    // and passes in 132.
+    const auto record = (place.offset - SquadronFile::kHeaderSize) / SquadronFile::kRecordSize;
+    if (std::cmp_greater_equal(record, SquadronFile::recordCount(bytes.size())))
+        throw common::FileCatalogue::endsBefore(place);
     return place.offset;
 }
 
@@ -31,15 +51,16 @@
 
 bool SquadronFileCatalogue::holds(std::string_view fileName) const
 {
-    // sq????.dat, as Rosterly's open dialog offers them.
-    return fileName.size() == 12 && fileName.starts_with("sq") && fileName.ends_with(".dat");
+    // The name comes in lower case and without its folder, so it is compared as it stands.
+    return fitsPattern(fileName, kNamePattern);
 }
 
 std::vector<common::FieldPlace> SquadronFileCatalogue::fields(std::span<const std::uint8_t> bytes) const
 {
     std::vector<common::FieldPlace> places;
     // Uses SquadronFile's record count, so the fields listed are exactly the records Rosterly
-    // shows, numbered from 1.
+    // shows, numbered from 1. checkedOffset() asks the same count, so it takes the offsets listed
+    // here and no others.
     for (int k = 0; k < SquadronFile::recordCount(bytes.size()); ++k)
         places.push_back({"record " + std::to_string(k + 1), "aircraft", SquadronFile::codeOffset(k), 1, true});
     return places;
@@ -47,7 +68,8 @@
 
 std::string SquadronFileCatalogue::text(std::span<const std::uint8_t> bytes, const common::FieldPlace& place) const
 {
-    // Checked first, so a foreign place throws instead of indexing bytes.
+    // Checked first, so a foreign place, or one whose record these bytes cut off, throws instead
+    // of indexing bytes.
     return std::to_string(bytes[checkedOffset(bytes, place)]);
 }
 
